The clipboard tests can pass although the Copy command is wrong. If a copy leaves the clipboard untouched, a test reads whatever text was there before, and that text can be the expected one. The parsed-rule cases ignore everything after the rule line. The out-of-range case checks only a length, for a text without cells. Make these cases fail on a missing, partial or overlong copy. Also cover an unknown mark, a shorter copy after a longer one, surplus rows with cells in them, and the largest area. What the tests accept as correct output stays the same.

The weakness lies in what the tests compare, not in what they expect. `copied_text()` returns whatever is on the application's clipboard, and `init()` resets the settings, the sink, the state and the rule, but not the clipboard. The clipboard is as global as the others, so each case inherits the text that the case before it copied. A test that calls `copy_to_clipboard()` and then reads the clipboard therefore cannot tell a fresh copy from an old one.

This matters most in the data rows for the rule line. The rows "paused, B36/S23" and "running, B36/S23" both expect the line `#R S23/B36`. Suppose that the Copy command does nothing while a search is running. The paused row leaves the header, that rule line and a row of two dots on the clipboard, and the running row then reads the same text and passes. The row that should detect the fault is the one that hides it.

I put a known text on the clipboard in `init()`, after the sink is installed. Qt Test runs `init()` before each data row as well as before each plain test, so one call covers both. With the same supposed fault, the running row now reads "left from before the copy", which differs from the expected text, and the comparison fails. With a working copy the known text is overwritten, and the row passes as it does today.

Clearing the clipboard would be the obvious alternative, and it would also break the match. I prefer a recognisable text for two reasons. A failure then prints a value that explains itself, where an empty string could equally mean that the command copied an empty text. It also uses `setText`, which is the ordinary way to fill a clipboard. The text does not start with the header `#P 0 0`, so a correct copy cannot produce it.

Reordering the data rows so that neighbours expect different texts would be weaker. It would protect only the present order, and the next row that somebody adds could bring the problem back. The dependency between cases belongs in `init()`, where the other globals are handled. I still add a short comment beside the rows, because two equal expectations in succession are exactly what makes the starting text necessary.

A reset between tests says nothing about two copies within one test, so I add a case for that. It first copies two rows of three columns with a paused search, which gives the header, `#R S23/B3`, `...` and `*..`, or 29 characters. It then removes the search and one row and copies again. The expected text is the header and `...`, which is 13 characters. A rule line or a row that survives from the longer copy makes this comparison fail.

The parsed-rule test has a different gap. It cuts the copied text to the length of the expected beginning and compares only that part. Take a row that expects `#R S23/B3`: the header and this line are 19 characters with their line ends. If the line were written twice, the first 19 characters would still match and the test would pass. The same holds if the grid rows were missing after the rule line.

I therefore set the area to one row of two columns and compare the whole text. For the same example the correct text is 23 characters: the 19 from before and `..` with its line end. A doubled rule line gives 34 characters and fails, and a missing grid row gives 19 and fails too. The small area keeps the expected text readable. The parsed record is still passed directly to `clipboard_text`, so neither the clipboard nor a search state is involved.

The marks test sets `GRID_ON`, `GRID_OFF`, `GRID_EXCLUDED` and `GRID_FROZEN`, but not `GRID_UNKNOWN`, the remaining value of `GridValue`. Whether an untouched cell already holds that value depends on the defaults, and a test should not rest on that. I place it in the fourth column of the first row, where the expected text has a dot. The expectation itself does not change, since `GRID_ON` is the one mark that gives an asterisk.

The out-of-range case sets 500 rows, a column count of -4 and generation 40, and then checks only that the length is 8 plus two characters for each of the `MAX_ROWS` rows. With `MAX_ROWS` at 80 that is 168. Any 168 characters would satisfy this check, whatever they are. I keep the length check and add a comparison with the header followed by 80 bare line ends, which is what the comment above the check already describes.

That case has another limit, which follows from its own values. The negative width counts as zero, so there is no cell to read, and neither the row limit nor the generation is tested against real cells. I add a case with 500 rows and three columns, in generation 0. It has a mark in the first column of the first row and another in the third column of row 80. The expected text is `*..`, then 78 rows of dots, then `..*`, which is 408 characters with the header. A loop that runs past the last row adds rows and fails.

I do not add an expectation for generation 40 with a positive width. The present check does not settle which generation such a copy would show, and this has to be checked in `clipboard_text` before a test can state it. What can be stated safely is the upper end of the valid range. An area of `MAX_ROWS` by `MAX_COLS` with `MAX_GENS` generations, shown in the last generation, must be copied in full.

The case for the largest area marks three of the four corners of the last generation and leaves the fourth empty. The asymmetry is deliberate, because a copy that exchanges or mirrors rows and columns then gives a different text. The fourth corner is marked in the generation before, so an index that is one too low shows up as well. The expected text has 80 rows of 132 marks, each with two line end characters, after the 8 header characters, which makes 10728 in total.

Several of these expectations consist of the header followed by a list of lines, each with a CR LF ending. I build them in one small helper, so that a test names only the lines that matter to it. The helper deliberately does not call `clipboard_text` or read the settings, since an expected value derived from the code under test would prove nothing. The existing expectations that are written out in full stay as they are. If one of the new cases fails, the Copy code has to be examined, not the expectation relaxed.

@@ -20,6 +20,17 @@
 // as a paste would.
 QString copied_text() {
     return QGuiApplication::clipboard()->text();
+}
+
+// What is on the clipboard before each test copies. It does not start with the header, so a Copy
+// command that leaves the clipboard alone cannot pass a comparison.
+const QString TEXT_BEFORE_COPY = QStringLiteral("left from before the copy");
+
+// The header followed by the given lines, each with its line end.
+QString text_of_lines(const QStringList& lines) {
+    QString text = QStringLiteral("#P 0 0\r\n");
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 // Replaces the whole rule record of the active search before setting the counts, so that nothing
@@ -42,6 +53,8 @@
     void init() {
         reset_settings_to_defaults();
         install_test_sink();
+        // The clipboard outlives a test too: without this a test could read the copy of the last.
+        QGuiApplication::clipboard()->setText(TEXT_BEFORE_COPY);
         search_state = SEARCH_NONE;
         set_rule_tables({3}, {2, 3});
     }
@@ -71,6 +84,7 @@
         // The indices are generation, column, row: [2][4][2] below is the last mark of the third
         // row.
         view_grid[2][0][0] = GRID_ON;
+        view_grid[2][3][0] = GRID_UNKNOWN;
         view_grid[2][4][0] = GRID_OFF;
         view_grid[2][1][1] = GRID_EXCLUDED;
         view_grid[2][2][1] = GRID_ON;
@@ -92,6 +106,8 @@
     void rule_line_while_a_search_exists_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("rule_line");
+        // The first two rows expect the same text. The second is a test of its own only because
+        // init() replaces what the first one copied.
         QTest::newRow("paused, B36/S23") << int(SEARCH_PAUSED) << "#R S23/B36\r\n";
         QTest::newRow("running, B36/S23") << int(SEARCH_RUNNING) << "#R S23/B36\r\n";
         QTest::newRow("no search") << int(SEARCH_NONE) << "";
@@ -110,6 +126,26 @@
         search_state = state;
         copy_to_clipboard();
         QCOMPARE(copied_text(), QStringLiteral("#P 0 0\r\n") + rule_line + "..\r\n");
+    }
+
+    // A copy replaces the one before it: neither the rule line nor the extra row of a longer
+    // text stays behind.
+    void shorter_copy_replaces_a_longer_one() {
+        settings.row_count = 2;
+        settings.col_count = 3;
+        settings.view_gen = 0;
+        view_grid[0][0][1] = GRID_ON;
+        search_state = SEARCH_PAUSED;
+        copy_to_clipboard();
+        QCOMPARE(copied_text(), QStringLiteral("#P 0 0\r\n"
+                                               "#R S23/B3\r\n"
+                                               "...\r\n"
+                                               "*..\r\n"));
+        search_state = SEARCH_NONE;
+        settings.row_count = 1;
+        copy_to_clipboard();
+        QCOMPARE(copied_text(), QStringLiteral("#P 0 0\r\n"
+                                               "...\r\n"));
     }
 
     // The rule line puts survival before birth. Each row pairs a rule text with the line expected
@@ -146,19 +182,22 @@
         RuleRecord parsed;
         std::string error, note;
         QVERIFY(read_rule_text(text.c_str(), parsed, error, note));
+        // A single short grid row keeps the text small enough to compare all of it.
+        settings.row_count = 1;
+        settings.col_count = 2;
         // The parsed record is passed in directly, so neither a search state nor the clipboard is
         // involved.
         const std::u16string copied = clipboard_text(&parsed);
-        const std::u16string expected = u"#P 0 0\r\n" + rule_line.toStdU16String() + u"\r\n";
-        // Only the two leading lines are compared; the grid rows after them are covered by other
-        // tests. If the copy is too short, substr returns what there is and the comparison fails.
-        QCOMPARE(QString::fromStdU16String(copied.substr(0, expected.size())),
-                 QString::fromStdU16String(expected));
+        // The grid row is part of the comparison, so a rule line written twice or a grid lost
+        // behind the rule line fails as well.
+        QCOMPARE(QString::fromStdU16String(copied),
+                 text_of_lines({rule_line, QStringLiteral("..")}));
     }
 
     // Sizes that only a loaded file or a tool could set do not make the copy read past the grid.
     void out_of_range_sizes_stay_inside_the_grid() {
-        // Too many rows, a negative column count and a large generation are tried together.
+        // Too many rows, a negative column count and a large generation are tried together. Without
+        // columns there is no cell to read; the two tests after this one copy cells.
         settings.row_count = 500;
         settings.col_count = -4;
         settings.view_gen = 40;
@@ -166,6 +205,43 @@
         // The expected size is the 8 header characters and MAX_ROWS bare line ends: the rows are
         // cut to the limit, the negative width counts as zero, and a null rule adds no rule line.
         QCOMPARE(text.size(), size_t(8 + MAX_ROWS * 2));
+        // Other characters could add up to the same size, so the text itself is compared too.
+        QCOMPARE(QString::fromStdU16String(text),
+                 QStringLiteral("#P 0 0\r\n") + QStringLiteral("\r\n").repeated(MAX_ROWS));
+    }
+
+    // Too many rows with cells in them: the copy ends with the last row of the grid.
+    void surplus_rows_are_cut_after_the_last_grid_row() {
+        settings.row_count = 500;
+        settings.col_count = 3;
+        settings.view_gen = 0;
+        view_grid[0][0][0] = GRID_ON;
+        view_grid[0][2][MAX_ROWS - 1] = GRID_ON;
+        QStringList rows;
+        rows << QStringLiteral("*..");
+        for (int r = 1; r < MAX_ROWS - 1; ++r) rows << QStringLiteral("...");
+        rows << QStringLiteral("..*");
+        QCOMPARE(QString::fromStdU16String(clipboard_text(nullptr)), text_of_lines(rows));
+    }
+
+    // The largest area is still in range and is copied up to its last row and column.
+    void largest_area_is_copied_whole() {
+        const int last_gen = MAX_GENS - 1;
+        settings.row_count = MAX_ROWS;
+        settings.col_count = MAX_COLS;
+        settings.gen_count = MAX_GENS;
+        settings.view_gen = last_gen;
+        // Three corners only, so that exchanged or mirrored rows and columns change the text.
+        view_grid[last_gen][0][0] = GRID_ON;
+        view_grid[last_gen][MAX_COLS - 1][0] = GRID_ON;
+        view_grid[last_gen][0][MAX_ROWS - 1] = GRID_ON;
+        // The fourth corner is ON in the generation before, which must not be the one copied.
+        view_grid[last_gen - 1][MAX_COLS - 1][MAX_ROWS - 1] = GRID_ON;
+        QStringList rows;
+        rows << QStringLiteral("*") + QString(MAX_COLS - 2, u'.') + QStringLiteral("*");
+        for (int r = 1; r < MAX_ROWS - 1; ++r) rows << QString(MAX_COLS, u'.');
+        rows << QStringLiteral("*") + QString(MAX_COLS - 1, u'.');
+        QCOMPARE(QString::fromStdU16String(clipboard_text(nullptr)), text_of_lines(rows));
     }
 };
 
